In a vehicle card window bound to a set, the only way to another card is the number in the "Документ №" spinner, and a number does not say which vehicle it stands for. With a long declaration the user has to step card by card to find one.

Right-clicking the spinner or its label should open a menu, in place of the spinner's standard one, that lists the cards with vehicle number and model. It should also offer a search by part of the vehicle, chassis or body number. A tooltip should mention the menu. A set of one card needs none of this.

When a set is bound, BindDocument gives the spinner the range from 1 to the number of cards, puts it on 1 and enables it if there is more than one card. After that the set is reached through a single route: the handler spedDocNumChange calls stepThroughSet, which shows the card with the spinner's number. Nothing on the spinner or its label tells the user what is behind the other numbers.

That matters because of where the sets come from. A set is made from the vehicle rows of a cargo declaration, one card per row, so the number of a card is only its position in that order. A user who holds the papers of one vehicle knows its number and model, not its position, and has to visit cards until the right one appears. The data that would answer the question is already in memory, in IdTSData of each card.

I want two things: a list that shows what each position holds, and a search for sets where reading a list is tedious. Both belong where the user already changes cards, so I attach them to spedDocNum_ and lblDocNum_ as a context menu. The window has no room set aside for another button, as far as I can tell, and a new named control would need a row in the layout tables, which are kept elsewhere. A context menu needs neither.

The most important decision is how the menu changes the card. It could call SelectDocument on the set itself, but that would bypass the rule in the file's opening comment: the card is replaced when the spinner moves, after the open editor has given up its text. So a menu line and a successful search only call setValue on the spinner. The existing change handler then does the rest, including the case where the editor refuses its text, and there remains one place that steps through the set.

Each menu line is built by cardLine from the position, the first non-empty one of IdTS, NomShas and NomKuz, and ModelTS if it has a text. The fallback to the other two numbers is there because a card need not have IdTS filled in. A card with none of the three still gets a line, with "(без номера)" in place of the number, so that it can be chosen as well. The texts pass through simplified(), since a tab inside a menu text would split it into a shortcut column. An ampersand is doubled, because QMenu would otherwise swallow it as a mnemonic mark.

Take a set of three cards. The first has IdTS "AB100200", the second has IdTS "AB100377", and the third has no IdTS but NomShas "CH 0377" and ModelTS "M-5". Today the user sees a spinner with the values 1, 2 and 3 and nothing more. With the menu, the third line reads "3 - CH 0377, M-5", and the line of the card on display carries a check mark. Choosing the third line sets the spinner to 3, exactly as if the user had stepped there.

The search compares numbers through comparable, which drops blanks and converts to capitals, so "ch0377" finds "CH 0377". It accepts a part of a number, because people commonly know the last digits only. findCard starts with the card after the current one, wraps at the end and looks at the current card last. With the same three cards and the text "0377", a search from card 1 stops at card 2, a search from card 2 stops at card 3, and a search from card 3 goes past card 1 back to card 2.

That order makes repeating the search useful, so the text last sought is offered again in the input box. I keep it as a dynamic property of the spinner, since a new data member would mean changing the class declaration for a convenience value. If the current card is the only match, setValue receives the value the spinner already has and nothing moves, which is right because the wanted card is on display. If no card matches, a message says so and the spinner stays where it is. A cancelled or blank entry does nothing.

A declaration can carry far more vehicles than fit on a screen. Above kCardsPerMenu, which is 25, the lines go into submenus titled by their range. A set of 60 cards gives "1 - 25", "26 - 50" and "51 - 60", while a set of exactly 25 stays a flat list. The search entry comes first and is separated from the cards, so its place does not depend on the size of the set.

I open the menu with popup and let it delete itself on closing, instead of running it with exec. The handler then returns at once, and no local menu object has to survive a nested event loop during which the window might be closed. Each card line's action captures the position and the spinner, never a pointer to a card. If the set were bound anew in the meantime, the spinner's range would still limit the value.

A set of one card leaves the spinner disabled. A disabled spinner gets no context menu, but its label stays enabled, so showCardMenu tests the spinner's isEnabled and returns early. The tooltip follows the same condition: it is set for more than one card and cleared otherwise, so a window bound again to a smaller set does not keep a stale hint. It replaces any tooltip these two widgets already have from the layout. They probably have none, but the layout tables should be checked for that.

Two consequences deserve mention. The spinner's own context menu, with its select and step entries, is no longer reachable by right-click. The arrows and the keyboard still step, so I accept that in exchange for having the list on the control the user actually looks at. Also, the menu reads stored values and does not commit the open editor. A number being typed on the current card may therefore show its old text in that card's own line, but committing on a mere right-click could raise a complaint about unfinished input before the user has chosen anything.

All the new functions are free functions in an unnamed namespace. They need only what the window offers publicly, namely Document() and DocNumber(), so the class declaration stays as it is. The menu is connected at the end of installHandlers but not entered in Handlers, because the keys there are names used by the layout tables and this menu has no name in them.

A test can bind a set of three cards and emit customContextMenuRequested on the label. It should check that the lines carry the expected texts and that only the current one is checked. Triggering the third line should leave DocNumber at 3 and Card() on the third card. Further cases worth fixing are a set of one card, which opens no menu, a model containing an ampersand, and a set of 26 cards, which yields the two submenus "1 - 25" and "26 - 26". For the search, the wrap from the last card to an earlier match is the case most easily broken later.

@@ -3,7 +3,9 @@
  * current member of a bound set. BindDocument chooses it, and stepThroughSet replaces it whenever
  * the spinner moves, after the open editor has given up its text. The button handlers read card_
  * at the moment of the click, change a value of that card and call RebindNode so that the boxes
- * show it. The sheet, held in FFillMode, follows the card's type value.
+ * show it. The sheet, held in FFillMode, follows the card's type value. In a set of several cards a
+ * menu on the spinner and its label lists the vehicles and finds one by its number; it only moves the
+ * spinner, so that stepThroughSet stays the one place that steps.
  */
 #include "ui/accompanying/frmKaTRView.h"
 
@@ -17,7 +19,14 @@
 #include "platform/vcl/Component.h"
 #include "ui/docwindow/DocPickers.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +34,115 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A larger set is listed in submenus of this many cards.
+constexpr int kCardsPerMenu = 25;
+// The property of the spinner that keeps the number last sought, offered again by the next search.
+constexpr char kSoughtNumber[] = "_SoughtNumber";
+
+// The n-th card of the set, counted from 1; null when that document is no vehicle card.
+const TKaTRInternal* cardAt(const TArcDocSet& set, int n) {
+    return dynamic_cast<const TKaTRInternal*>(set.Document(n));
+}
+
+// The numbers a vehicle can be known by, the empty ones left out.
+QStringList vehicleNumbers(const TKaTRInternal& card) {
+    const TIDTS* id = card.IdTSData;
+    QStringList numbers;
+    for (const TValue* value : {id->IdTS, id->NomShas, id->NomKuz}) {
+        const QString number = value->GetText().simplified();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A number as the search compares it: without blanks and in capitals.
+QString comparable(const QString& number) {
+    return number.simplified().remove(u' ').toUpper();
+}
+
+// The menu line of a card: its position, the first of its numbers and the model.
+QString cardLine(int n, const TKaTRInternal& card) {
+    const QStringList numbers = vehicleNumbers(card);
+    QString vehicle = numbers.isEmpty() ? u"(без номера)"_s : numbers.first();
+    const QString model = card.IdTSData->ModelTS->GetText().simplified();
+    if (!model.isEmpty())
+        vehicle += u", "_s + model;
+    // A single "&" would be taken for the mark of a shortcut letter.
+    return u"%1 - %2"_s.arg(QString::number(n), vehicle).replace(u"&"_s, u"&&"_s);
+}
+
+// The position of the next card with a number containing the text; 0 when there is none. The search
+// begins after the current card and comes to that card last, so repeating it walks through all matches.
+int findCard(const TArcDocSet& set, const QString& sought) {
+    const int count = set.DocumentCount();
+    for (int step = 1; step <= count; ++step) {
+        const int n = (set.CurrentIndex() - 1 + step) % count + 1;
+        const TKaTRInternal* card = cardAt(set, n);
+        if (!card)
+            continue;
+        const QStringList numbers = vehicleNumbers(*card);
+        if (std::any_of(numbers.begin(), numbers.end(),
+                        [&sought](const QString& number) { return comparable(number).contains(sought); }))
+            return n;
+    }
+    return 0;
+}
+
+// Asks for a number or a part of it and moves the spinner to the card found.
+void searchCard(TfrmKaTRView* window) {
+    QSpinBox* spinner = window->DocNumber();
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(window, u"Поиск карточки"_s, u"Номер ТС, шасси или кузова (можно часть):"_s,
+                              QLineEdit::Normal, spinner->property(kSoughtNumber).toString(), &accepted);
+    const QString sought = comparable(typed);
+    if (!accepted || sought.isEmpty())
+        return;
+    spinner->setProperty(kSoughtNumber, typed);
+    const auto* set = dynamic_cast<const TArcDocSet*>(window->Document());
+    if (!set)
+        return;
+    const int n = findCard(*set, sought);
+    if (n > 0)
+        spinner->setValue(n);
+    else
+        QMessageBox::information(window, u"Поиск карточки"_s, u"Карточка с таким номером не найдена."_s);
+}
+
+// Opens the menu of the set's cards at a point of the screen. The spinner is disabled when there is no
+// other card to go to; its label is not, hence the test.
+void showCardMenu(TfrmKaTRView* window, const QPoint& at) {
+    QSpinBox* spinner = window->DocNumber();
+    const auto* set = dynamic_cast<const TArcDocSet*>(window->Document());
+    if (!set || !spinner->isEnabled())
+        return;
+    auto* menu = new QMenu(spinner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* search = menu->addAction(u"Найти по номеру..."_s);
+    QObject::connect(search, &QAction::triggered, window, [window] { searchCard(window); });
+    menu->addSeparator();
+    const int count = set->DocumentCount();
+    QMenu* page = menu;
+    for (int n = 1; n <= count; ++n) {
+        if (count > kCardsPerMenu && (n - 1) % kCardsPerMenu == 0)
+            page = menu->addMenu(u"%1 - %2"_s.arg(n).arg(std::min(count, n + kCardsPerMenu - 1)));
+        const TKaTRInternal* card = cardAt(*set, n);
+        if (!card)
+            continue;
+        QAction* line = page->addAction(cardLine(n, *card));
+        line->setCheckable(true);
+        line->setChecked(n == set->CurrentIndex());
+        // The spinner's change handler commits the open editor and shows the card.
+        QObject::connect(line, &QAction::triggered, spinner, [spinner, n] { spinner->setValue(n); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The layout has to come first: findChild can only find the spinner and labels once the tables
 // have been turned into widgets, and later code uses those pointers without a null test. The
@@ -42,7 +160,8 @@
 
 // The keys are the handler names written after '>' in the layout tables, so a name changed in one
 // place has to be changed in the other. The lambdas capture the window, not a card, and therefore
-// keep working after a step through the set.
+// keep working after a step through the set. The card menu has no name in the tables and is connected
+// directly.
 void TfrmKaTRView::installHandlers() {
     Handlers[u"abtnGR01Click"_s] = [this](const TDclEvent& e) { ChooseFillMode(e.Sender); };
     Handlers[u"abtnColorCodeClick"_s] = [this](const TDclEvent& e) { chooseReferenceValue(e.Sender); };
@@ -59,6 +178,12 @@
     Handlers[u"abtnKOD_TOVClick"_s] = [this](const TDclEvent&) { chooseCommodityCode(); };
     Handlers[u"abtnDULClick"_s] = [this](const TDclEvent&) { chooseOwnerDocument(); };
     Handlers[u"spedDocNumChange"_s] = [this](const TDclEvent&) { stepThroughSet(); };
+    const QList<QWidget*> menuOwners{spedDocNum_, lblDocNum_};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this, owner](const QPoint& pos) { showCardMenu(this, owner->mapToGlobal(pos)); });
+    }
 }
 
 // A document that is no set is taken as a single card; card_ becomes null when neither a set's
@@ -77,6 +202,12 @@
         spedDocNum_->setRange(1, std::max(1, set->DocumentCount()));
         spedDocNum_->setValue(1);
         spedDocNum_->setEnabled(set->DocumentCount() > 1);
+        // The hint goes with the card menu, which a set of one does not open.
+        const QString hint = set->DocumentCount() > 1
+                                 ? u"Правая кнопка мыши - список карточек и поиск по номеру"_s
+                                 : QString();
+        spedDocNum_->setToolTip(hint);
+        lblDocNum_->setToolTip(hint);
     }
     spedDocNum_->setVisible(set != nullptr);
     lblDocNum_->setVisible(set != nullptr);
